Several rules of the edit field are written out more than once. The selection's ends are ordered and clamped separately for deleting, reading and typing over a selection. The mask characters that take input are listed again in several functions, Ctrl-delete repeats the mask blanking, and the two digit pairs of a date or time are judged by two near-identical blocks. A change to one of these rules can easily miss a copy. Each of them should be stated in one place, with every result, caret position and beep staying as it is today.

The model repeats a few small rules in full wherever it needs them. DeleteSelection and SelectedText contain the same three lines, which take the text length, order sel_start and sel_end, and clamp both to the text. TypeChar does almost the same with its own variables. None of the copies is wrong today, but they have to agree with each other, and nothing in the code ensures that they do.

The mask rule is scattered in the same way. IsInputPosition, PadToMask, TypeChar and Paste each compare a mask character with 'X' and '9'. Paste even does it twice within one if chain, once to accept the clip character and once, negated, to recognise a literal. If a third input character were ever added, all of these conditions would need the same correction, and a missed one would make typing and pasting disagree about the same mask.

The third repetition is in CheckDatePosition. The blocks for p == 1 and p == 4 have the same shape: a time compares a number with a bound, a date picks DayCheck or MonthCheck by month_first, and a refusal sends the caret to the start of the pair. Only the bound, the order of the two checks and the caret differ. Seven lines each for that is more than the rule needs, and the swapped ternaries are easy to misread.

I want one small function per rule, all in the anonymous namespaces, so that the header and its callers are unaffected. IsInputMark says whether a mask character asks for input, and MaskAccepts says whether such a character takes a given typed or pasted one. PairCheck judges a completed pair. SelectionRange returns the ordered and clamped ends of the selection as a TextRange, which EraseRange then takes instead of two separate integers.

The selection needs the most care, because TypeChar is not an exact copy. It subtracts 1 from the larger end so that one selected character remains for the typed one to overwrite, and it does so before clamping. Suppose the text is "abcdef" and the selection runs from 1 to 10. The present lines compute 9 and clamp it to 6, so everything from 1 onwards is erased. Clamping first and subtracting afterwards would give 5 and leave the "f" in place.

For that reason SelectionRange has a spared parameter, zero by default, and subtracts it inside the call to Clamp. With 1 passed, the example still gives the range 1 to 6. The inner std::max with 0 in TypeChar becomes unnecessary, because clamping to the bounds 0 and len already turns a negative value into 0. The ordinary case from the existing comment holds as well: selecting 1 to 4 in "abcdef" erases 1 to 3, and an X typed in overwrite mode then gives "aXef".

I considered letting TypeChar call DeleteSelection and dropping its own block altogether. That would change behaviour. DeleteSelection erases the whole selection, calls EraseRange even for an empty range, and leaves both selection ends at the caret. TypeChar spares a character, skips the erase when start is not below end, and sets both ends to 0. The skip matters for a date field, where EraseRange restores the empty pattern whatever the range is. So only the computation of the range is shared, and each function keeps what it does afterwards.

Passing a TextRange to EraseRange also makes the Ctrl case in DeleteChar simple. Today that branch loops over the whole text and writes '_' at each input position, which is exactly what the mask branch of EraseRange does between its two ends. Calling EraseRange with the range from 0 to TextLength(f) gives the same text, since the branch is only reached for a mask field. The backspace branch beside it only moves the caret, so it stays as it is.

In CheckDatePosition the two blocks reduce to one condition on p == 1 or p == 4, with p - 1 as the caret, which is 0 or 3 as before. PairCheck is told whether it judges the first pair. For a date, the month is in the first pair exactly when month_first is set, so comparing the two booleans selects the check: equal values mean MonthCheck and different values mean DayCheck. All four combinations match the present ternaries.

For a time, take "25:00" just after the 5 is placed at position 1. The present code finds 25 >= 24 and refuses with the caret at 0. PairCheck evaluates 25 < 24 as false, so the refusal has the same caret. With "12:75" complete at position 4, 75 is not below 60 and the caret returns to 3. The tens-digit test at p == 3 can stand before the joint condition without affecting it, because p has only one value per call.

Typing into a mask keeps its silent refusal. At present a non-digit at a '9' returns without a beep, an 'X' takes anything, and a literal position passes through without storing the character. The new condition returns only when the mask character asks for input and MaskAccepts refuses it, so a literal still passes through. I keep the placement of the character itself as it is, including the branch that appends when p is at or beyond the end of the text.

In Paste I put the literal case first, because it reads more naturally that way: a literal is written as it stands, and otherwise the clip character is stored if the mask accepts it. For the mask "99-99", the text "__-__", the caret at 0 and the clip "1a/45", both forms store the 1, leave the second position as "_", write the "-" opposite the slash, and then store 4 and 5. The result is "1_-45" before and after.

Existing callers need no changes, since no public signature is touched. The window procedure goes on calling DeleteSelection and DeleteChar, and the fuzz target drives typing, pasting, deletion and SelectedText through the same functions. TextRange, SelectionRange and the new EraseRange signature stay internal. The remark about backwards and shortened selections moves from DeleteSelection to SelectionRange, where it now applies to all three users.

Tests should pin down the places where a careless merge would show. I would check typing over a selection that reaches past the end of the text, a selection running backwards for both SelectedText and DeleteSelection, and a single selected character, which must be overwritten without an erase. For dates, both pairs should be tried with month_first on and off, along with hours of 24 and minutes of 60. For masks, the paste example above and a Ctrl-delete that keeps the literals would cover the rest.

@@ -35,6 +35,23 @@
     return v;
 }
 
+// Judges the first or the second pair of a date or time once both of its digits are in. A date has
+// its month in the first pair only with month_first.
+bool PairCheck(const FieldModel& f, std::string_view text, bool first) {
+    if (f.IsTime()) return first ? TwoDigits(text, 0) < 24 : TwoDigits(text, 3) < 60;
+    return first == f.month_first ? MonthCheck(f, text) : DayCheck(f, text);
+}
+
+// The two mask characters that ask for input; any other one is a literal.
+bool IsInputMark(char m) {
+    return m == 'X' || m == '9';
+}
+
+// X takes any character and 9 a digit only, while a literal takes none.
+bool MaskAccepts(char m, char c) {
+    return m == 'X' || (m == '9' && IsDigit(c));
+}
+
 constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Month 0 yields 0 days, so MonthCheck refuses a real day beside an unset month: "12/00" fails
@@ -86,21 +103,8 @@
     const bool checks = !f.no_date_check && !f.month_first;
     if (p > (f.IsFourDigitYear() ? 9 : 7)) return {true, 0};
     if (p == 0 && date && checks && text[0] > '3') return {true, -1};
-    if (p == 1) {
-        if (f.IsTime()) {
-            if (TwoDigits(text, 0) >= 24) return {true, 0};
-        } else if (!(f.month_first ? MonthCheck(f, text) : DayCheck(f, text))) {
-            return {true, 0};
-        }
-    }
     if (p == 3 && date && checks && text[3] > '1') return {true, -1};
-    if (p == 4) {
-        if (f.IsTime()) {
-            if (TwoDigits(text, 3) >= 60) return {true, 3};
-        } else if (!(f.month_first ? DayCheck(f, text) : MonthCheck(f, text))) {
-            return {true, 3};
-        }
-    }
+    if ((p == 1 || p == 4) && !PairCheck(f, text, p == 1)) return {true, p - 1};
     // No year starts with 3 to 9 here, so such a digit is taken as a decade: 8 typed at 6 in
     // "12/05/0000" gives "12/05/1980". The last digit keeps what was there.
     if (p == 6 && f.IsFourDigitYear() && text[6] >= '3' && text[6] <= '9') {
@@ -259,8 +263,7 @@
 // Any mask character other than X and 9 is a literal; positions outside the mask are never input.
 bool IsInputPosition(const FieldModel& f, int pos) {
     if (pos < 0 || pos >= static_cast<int>(f.mask.size())) return false;
-    char m = f.mask[static_cast<std::size_t>(pos)];
-    return m == 'X' || m == '9';
+    return IsInputMark(f.mask[static_cast<std::size_t>(pos)]);
 }
 
 namespace {
@@ -272,7 +275,7 @@
     length = std::min(length, f.mask.size());
     while (text.size() < length) {
         const char m = f.mask[text.size()];
-        text += (m == 'X' || m == '9') ? '_' : m;
+        text += IsInputMark(m) ? '_' : m;
     }
 }
 
@@ -353,55 +356,62 @@
 
 namespace {
 
-// Expects start and end already clamped to the text. Masks keep their length and literals, and a
+// Character positions of the text, end excluded.
+struct TextRange {
+    int start;
+    int end;
+};
+
+// The selection may run backwards or reach past a text that has since been shortened, so both ends
+// are ordered and clamped to the text. The number of spared characters is taken off the later end
+// before the clamping, so a selection that reaches past the text may still cover all of it.
+TextRange SelectionRange(const FieldModel& f, int spared = 0) {
+    const int len = TextLength(f);
+    return {Clamp(std::min(f.sel_start, f.sel_end), 0, len),
+            Clamp(std::max(f.sel_start, f.sel_end) - spared, 0, len)};
+}
+
+// Expects a range already clamped to the text. Masks keep their length and literals, and a
 // date or time goes back to its whole empty pattern, because removing characters would shift the
 // separators.
-void EraseRange(FieldModel& f, int start, int end) {
+void EraseRange(FieldModel& f, TextRange range) {
     if (f.IsMask()) {
-        for (int i = start; i < end; ++i)
+        for (int i = range.start; i < range.end; ++i)
             if (IsInputPosition(f, i)) f.text[static_cast<std::size_t>(i)] = '_';
     } else if (f.IsDateTime()) {
         f.text = EmptyPattern(f, f.numbers.date_separator);
     } else {
-        f.text.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+        f.text.erase(static_cast<std::size_t>(range.start),
+                     static_cast<std::size_t>(range.end - range.start));
     }
 }
 
 } // namespace
 
-// The selection may run backwards or reach past a text that has since been shortened, so both ends
-// are ordered and clamped first.
 bool DeleteSelection(FieldModel& f) {
     if (!f.HasSelection()) return false;
-    const int len = TextLength(f);
-    int start = Clamp(std::min(f.sel_start, f.sel_end), 0, len);
-    int end = Clamp(std::max(f.sel_start, f.sel_end), 0, len);
-    EraseRange(f, start, end);
-    f.caret = std::min(start, TextLength(f));
+    const TextRange range = SelectionRange(f);
+    EraseRange(f, range);
+    f.caret = std::min(range.start, TextLength(f));
     f.sel_start = f.sel_end = f.caret;
     return true;
 }
 
 std::string SelectedText(const FieldModel& f) {
-    const int len = TextLength(f);
-    int start = Clamp(std::min(f.sel_start, f.sel_end), 0, len);
-    int end = Clamp(std::max(f.sel_start, f.sel_end), 0, len);
-    return f.text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+    const TextRange range = SelectionRange(f);
+    return f.text.substr(static_cast<std::size_t>(range.start),
+                         static_cast<std::size_t>(range.end - range.start));
 }
 
 FieldEffects TypeChar(FieldModel& f, unsigned char uc) {
     FieldEffects fx;
     char c = static_cast<char>(uc);
     if (f.HasSelection()) {
-        int start = std::min(f.sel_start, f.sel_end);
         // One selected character is spared for the typed one to overwrite: with 1 to 4 selected in
         // "abcdef", X in overwrite mode gives "aXef".
-        int end = std::max(std::max(f.sel_start, f.sel_end) - 1, 0);
-        const int len = TextLength(f);
-        start = Clamp(start, 0, len);
-        end = Clamp(end, 0, len);
-        if (start < end) EraseRange(f, start, end);
-        f.caret = std::min(start, TextLength(f));
+        const TextRange range = SelectionRange(f, 1);
+        if (range.start < range.end) EraseRange(f, range);
+        f.caret = std::min(range.start, TextLength(f));
         f.sel_start = f.sel_end = 0;
         fx.repaint = true;
     }
@@ -430,11 +440,11 @@
     if (f.IsMask()) {
         char m = p < static_cast<int>(f.mask.size()) ? f.mask[static_cast<std::size_t>(p)] : 'X';
         // A wrong character at a digit position is ignored without a beep.
-        if (m == '9' && !IsDigit(c)) return fx;
+        if (IsInputMark(m) && !MaskAccepts(m, c)) return fx;
         // The text may be shorter than its mask, so it is filled up to and including p before the
         // character is stored.
         PadToMask(f, text, static_cast<std::size_t>(p) + 1);
-        if (m == 'X' || m == '9') {
+        if (IsInputMark(m)) {
             if (p < static_cast<int>(text.size()))
                 text[static_cast<std::size_t>(p)] = c;
             else
@@ -487,8 +497,7 @@
     if (f.text.empty()) return ++fx.beeps, fx;
     if (f.IsMask()) {
         if (ctrl) {
-            for (int i = 0; i < TextLength(f); ++i)
-                if (IsInputPosition(f, i)) f.text[static_cast<std::size_t>(i)] = '_';
+            EraseRange(f, {0, TextLength(f)});
         } else if (backspace && f.caret > 0) {
             f.caret = StepLeft(f, f.caret);
         }
@@ -534,10 +543,10 @@
         for (int i = caret, k = 0; i < m && k < static_cast<int>(clip.size()); ++i, ++k) {
             char mc = f.mask[static_cast<std::size_t>(i)];
             char t = clip[static_cast<std::size_t>(k)];
-            if (mc == 'X' || (mc == '9' && IsDigit(t)))
+            if (!IsInputMark(mc))
+                text[static_cast<std::size_t>(i)] = mc;
+            else if (MaskAccepts(mc, t))
                 text[static_cast<std::size_t>(i)] = t;
-            else if (mc != 'X' && mc != '9')
-                text[static_cast<std::size_t>(i)] = mc;
         }
     } else if (f.IsTime()) {
         bool ok = clip.size() >= 5 && clip[2] == ':' && clip[0] >= '0' && clip[0] <= '2' &&
